VirtualKeyFromQt knows the keypad digits but none of the other keypad keys. Keypad multiply, add, subtract, decimal and divide all come back as 0, and so does the Clear key that keypad 5 sends with Num Lock off, so callers cannot tell these keys from unknown ones. Please give them their standard virtual-key codes. The decimal key should work whether the layout types a point or a comma. Main-row punctuation must still give 0. The codes now written as bare numbers, from Pause to the F-keys, should also be readable by name.

VirtualKeyFromQt looks at Qt::KeypadModifier in one place only, the digit branch. There a digit with the modifier becomes 96 plus its offset from Qt::Key_0, and a digit without it keeps Qt's own value. No other key is tested for the modifier, so the keypad's operator and decimal keys are treated as ordinary punctuation and fall to the default case, which returns 0.

KeyCodes.h says that 0 means a key has no virtual-key code. That is wrong for these keys, because the numbering used here has codes for them: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. They sit between the keypad digits, which end at 105, and the F-keys, which start at 112. The present function covers both neighbours of this group and skips the group itself.

A caller cannot easily recover the information either. The header states that ShiftStateFromQt drops the keypad modifier, so code that receives only the virtual-key code and the TShiftState gets 0 and no hint that the key was on the keypad. The translation has to make the distinction here, while it still has both the Qt key and the modifiers.

Take keypad plus, which arrives as Qt::Key_Plus with Qt::KeypadModifier. Today it is not a letter, a digit or an F-key, no case matches it, and the result is 0. With the new code the modifier sends it to a keypad helper, which returns vk::Add, or 107. Keypad 5 with Num Lock on gives 96 + 5 = 101 today and still gives 101, because the helper does the same arithmetic from vk::Numpad0.

The shortest idea would be to return Qt's own value for these keys, as the function does for letters and main-row digits. That would be a real mistake. Qt numbers punctuation by character code, so Qt::Key_Period is 46 and Qt::Key_Minus is 45, which are exactly vk::Delete and vk::Insert. A keypad point would then look like the Delete key. The operators therefore need an explicit mapping.

Another option is to add the operators to the main switch, each with its own test of the modifier. That would repeat the same condition in five cases and leave the digits with a sixth test of their own. I prefer to collect everything that depends on the modifier in one small function, KeypadCodeFromQt, and to call it once. The digit branch in VirtualKeyFromQt then handles only the main row and simply returns qtKey.

The helper must not claim every key that carries the modifier. On some platforms, and for navigation keys typed on the keypad, Qt sets Qt::KeypadModifier on arrows, Home, Insert and similar keys as well. For these the helper returns 0, and VirtualKeyFromQt carries on to its remaining ranges and its switch exactly as if the helper had not been asked. Qt::Key_Enter with the modifier also passes through in this way. Using 0 for "not mine" is safe, since none of the codes the helper hands out is 0.

The decimal key needs care because its text depends on the layout. A Polish layout commonly types a comma there, while others type a point, so Qt may deliver Qt::Key_Comma or Qt::Key_Period for the same physical key. Both map to vk::Decimal when the modifier is set. The numbering also has 108 for a distinct separator key, but with only a comma and the modifier to go on, I cannot tell that key from a decimal key, and decimal is by far the likelier one.

The last keypad key is the middle one with Num Lock off. Qt reports it as Qt::Key_Clear, which has no case today and yields 0; it should be 12. I put this in the main switch and not in the helper, because Clear means the same thing with or without the modifier, and a keyboard with a dedicated Clear key should get the same code.

The new codes raise a question of naming. The header names many codes in namespace vk, but the function also returns 19, 20, 44, 91, 93, 144 and 145 as literals, and it uses 96 and 112 as range bases. Six more literals of this kind would make the function harder to check. I therefore reopen namespace vk in the source file and name the missing codes there, so that every returned constant reads the same way. Names such as Capital and Snapshot follow the style the header already sets with Prior, Next and Menu. They stay local to this file because no other file needs them for this change, and I want the header left alone; they can move there later if a caller starts to act on them.

The naming must not change any values. Pause stays 19, Caps Lock stays 20, and F3 is still 112 + 2 = 114 through vk::F1. The upper bound of the F-key range remains Qt::Key_F24, which gives 135. Main-row punctuation remains at 0 because it arrives without the modifier, so the comment at the default case has to say that only punctuation outside the keypad ends up there. The overview comment at the top also needs to mention how the keypad is handled.

One effect for callers remains to be checked. A caller that reads 0 as "no special key, look at the text instead" will now see a nonzero code for keypad operators. That matters most for the asterisk, since Cp1250.h lists '*' among the characters a grid cell may hold. Keypad digits already arrive with codes that are not characters, so such a caller probably copes with nonzero keypad codes, but the asterisk path deserves a look.

Tests should pin each operator with Qt::KeypadModifier to its code, with the comma and the point both giving 110, and the same keys without the modifier giving 0. Qt::Key_Clear should give 12 in both situations. An arrow with the modifier, such as Qt::Key_Left giving vk::Left, guards the fall-through from the helper. Keypad 0 and 9 giving 96 and 105, main-row 5 keeping its Qt value, and one check for each renamed literal protect the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key presses into the grid's virtual-key codes and modifier flags, and recognises a
- * typed Polish letter from its text. VirtualKeyFromQt maps ranges arithmetically and the other
- * keys one by one. ShiftStateFromQt folds three modifiers into flags. PolishCapitalOfText goes
- * through CP1250 to find a capital. The three functions are independent, so they need no call
- * order.
+ * typed Polish letter from its text. VirtualKeyFromQt maps ranges arithmetically, the keypad's own
+ * keys through a helper, and the other keys one by one. ShiftStateFromQt folds three modifiers into
+ * flags. PolishCapitalOfText goes through CP1250 to find a capital. The three public functions are
+ * independent, so they need no call order.
  */
 #include "grid/KeyCodes.h"
 
@@ -16,6 +16,53 @@
 
 namespace mz {
 
+// The codes that KeyCodes.h does not name, in the same numbering.
+namespace vk {
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int Capital = 20; // Caps Lock
+constexpr int Snapshot = 44; // Print Screen
+constexpr int LWin = 91; // Meta
+constexpr int Apps = 93; // the context-menu key
+constexpr int Numpad0 = 96; // keypad 0 to 9 are 96 to 105
+constexpr int Multiply = 106;
+constexpr int Add = 107;
+constexpr int Subtract = 109;
+constexpr int Decimal = 110;
+constexpr int Divide = 111;
+constexpr int F1 = 112; // F1 to F24 are 112 to 135
+constexpr int NumLock = 144;
+constexpr int Scroll = 145; // Scroll Lock
+} // namespace vk
+
+namespace {
+
+// Code of a key pressed with the keypad modifier, when the keypad gives it a code of its own;
+// 0 for the others (arrows, Enter and so on), which have the same code everywhere.
+int KeypadCodeFromQt(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return vk::Numpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return vk::Multiply;
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+        return vk::Subtract;
+    // The decimal key types a point or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return vk::Decimal;
+    case Qt::Key_Slash:
+        return vk::Divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt numbers letters and digits like the virtual keys do.
@@ -23,14 +70,21 @@
         return qtKey;
     // The same digit gives two codes: with the keypad modifier, keypad 5 becomes 96 + 5 = 101,
     // while the main-row 5 keeps Qt's own code.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int keypadCode = KeypadCodeFromQt(qtKey))
+            return keypadCode;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
+        return qtKey;
     // The F-keys run in one block, so F3 maps to 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
         return vk::Back;
+    // Keypad 5 arrives as Clear when Num Lock is off.
+    case Qt::Key_Clear:
+        return vk::Clear;
     case Qt::Key_Tab:
     // Backtab gives the same code as Tab, and Shift is carried only by the modifier flags.
     case Qt::Key_Backtab:
@@ -46,9 +100,9 @@
     case Qt::Key_AltGr:
         return vk::Menu;
     case Qt::Key_Pause:
-        return 19;
+        return vk::Pause;
     case Qt::Key_CapsLock:
-        return 20;
+        return vk::Capital;
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_Space:
@@ -70,20 +124,20 @@
     case Qt::Key_Down:
         return vk::Down;
     case Qt::Key_Print:
-        return 44;
+        return vk::Snapshot;
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
     case Qt::Key_Meta:
-        return 91;
+        return vk::LWin;
     case Qt::Key_Menu:
-        return 93;
+        return vk::Apps;
     case Qt::Key_NumLock:
-        return 144;
+        return vk::NumLock;
     case Qt::Key_ScrollLock:
-        return 145;
-    // Punctuation keys and every key not listed above fall here and yield 0.
+        return vk::Scroll;
+    // Punctuation outside the keypad and every key not handled above fall here and yield 0.
     default:
         return 0;
     }
